The price benchmarks that apply lines to items only ever send EURUSD, so every line updates the item that the previous line just updated. A real feed moves between many instruments, and the figures say nothing about that load. Run the decode-and-apply benchmark and the ZeroMQ burst over 1, 8 and all 40 items in turn, with a result for each item count and the one-item run still on EURUSD. A run must fail if its lines do not all reach an item, and the burst's warm-up must not wait forever.

The data set gives the session forty enabled items, but the price benchmarks use one of them. `kPriceLine` names EURUSD, which is the item at index 7. `BM_PriceLineDecodeAndApply` hands that string to `PriceUpdateDecode` on every iteration, and the burst publishes the same string 100,000 times. The other thirty-nine items are loaded and never receive a price.

This makes the measured load a special case. Each line resolves the same code and writes the same item as the line before it, so the lookup and the item's memory are probably as warm as they can be. A lookup whose cost depends on the item's position would also be measured at index 7 and nowhere else. A regression that only shows when consecutive lines name different instruments could pass unnoticed.

I want the number of items to be a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it reports each argument as a separate result. A copied benchmark function per item count would repeat the setup and could drift apart. Replacing the one-item case with a forty-item case would lose the existing figure, so I keep 1 as an argument and add 8 and 40.

The codes need one definition, because the data set and the price lines must agree on them. Today the rule that index 7 is EURUSD and any other index is ITEM followed by its number sits inside the row built by `dataSet()`. I move it to `itemCode`, and the forty becomes `kItemCount`. The rows keep the codes they have now: index 0 is still ITEM0 and index 7 is still EURUSD.

The choice of items for a given count matters too. Taking the first eight indices would measure only the front of the collection. `feedCodes` starts at index 7 and spaces the items evenly around the collection. For a count of 1 it gives just EURUSD, so that run uses the same line as today. For a count of 8 the step is 5, and the indices are 7, 12, 17, 22, 27, 32, 37 and then 42 modulo 40, which is 2. For 40 the step is 1 and each item appears once.

The price line itself keeps its twelve fields and their values, and only the first field varies. I considered moving the prices as well, but that would change two things at once and make the item count harder to judge. `priceLine("EURUSD")` builds exactly the text that `kPriceLine` holds now, so I keep `kPriceLine` under its name, defined through the helper. The decode-only benchmark can stay as it is, because decoding alone has no item to find.

In `BM_PriceLineDecodeAndApply` the lines are built before the timed loop, so the measurement contains no string construction. The loop walks the vector with an index that wraps by comparison. That adds an increment and a compare to each iteration, which should be small beside decoding a line. I prefer it to a modulo because this benchmark times single lines.

The check after that loop has to become stricter. It now fails the run only when `priceLinesApplied` is 0. With one repeated line that is reasonable, since the line either always resolves or never does. With eight items it is not: if seven codes failed to resolve and EURUSD worked, the counter would be well above 0 and the benchmark would report a time mostly made of dropped lines. Comparing the counter with `state.iterations()` closes that hole. For 8,000 iterations the counter must be 8,000, whereas a count of 1,000 would satisfy the present check.

The burst needs more care, because subscriptions take effect asynchronously. The present warm-up sends one line per round and stops as soon as `priceLinesApplied` leaves 0. With forty topics, the first delivered line only shows that one subscription stands. The burst could then start while the publisher still discards lines for other items. Those lines would never arrive, the target would be missed, and the run would end after its 60-second limit.

So a warm-up round sends one line per item, and the feed counts as ready only when a whole round arrives. For 8 items starting from a count of 0, the round must bring the counter to 8. If only three lines arrive within 100 ms, the round has failed. Lines from a failed round may still be in flight, and they could make the next round look complete. After a failure I therefore run the queue until 20 ms pass without another applied line, and only then start again.

The same rule makes the burst's accounting cleaner. Today several warm-up lines can be in flight when the first one is applied, and the stragglers count towards the first burst's target, so that burst can end a few lines early. When a complete round is required and earlier rounds have settled, no warm-up line should remain in flight. The relative target of `applied() + kBurst` is still right, because the warm-up has already raised the counter.

The present warm-up loop also has no upper bound, so a feed that never delivers hangs the benchmark. With more topics there are more ways for that to happen, so I limit it to 100 rounds. At 100 ms per round plus the settling time this is roughly twelve seconds when nothing arrives. The run then reports an error through `SkipWithError`, which keeps the measured loop from executing when it is called beforehand, and the teardown after the loop still runs.

ZeroMQ subscriptions match by prefix, so a topic for ITEM2 may also match lines for ITEM22 and ITEM27. This does not inflate the counts, because a subscriber socket receives a matching message once however many of its topics match. It does mean that a complete round proves delivery of every line rather than the presence of every topic, and delivery is what the burst depends on. The burst sends `lines[i % lines.size()]`, and since 100,000 is divisible by 8 and by 40, each item gets an equal share: 12,500 lines or 2,500 lines.

The reported names of the two benchmarks gain their argument, for example a trailing `/40`, so any script that compares results by exact name has to be checked. The function names and the burst's three iterations stay. The checks to pin down are that decode-and-apply matches its iteration count for 1, 8 and 40 items, and that the burst completes for each of them. The comments on the items and on the file's contents also have to describe the several-item load.

@@ -1,15 +1,18 @@
-// The session's hot paths: one price line decoded and applied to its item, one 25-field execution
-// report parsed with three of its fields read and one through the whole dispatcher, and a burst of
-// 100,000 price lines from a ZeroMQ publisher through the subscription thread and the main queue
-// into the items.
+// The session's hot paths: one price line decoded, price lines decoded and applied to 1, 8 and 40
+// items in turn, one 25-field execution report parsed with three of its fields read and one through
+// the whole dispatcher, and a burst of 100,000 price lines, over the same numbers of items, from a
+// ZeroMQ publisher through the subscription thread and the main queue into the items.
 
 #include <benchmark/benchmark.h>
 #include <zmq.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../tests/model/LoginDataSetWriter.h"
 #include "../tests/session/NullSessionTransport.h"
@@ -26,15 +29,35 @@
 namespace td {
 namespace {
 
-// Forty enabled items of one type. Only index 7 gets the code EURUSD (InstrumentId 8), which is
-// the code the price line names; the other items are ITEM0 to ITEM39, skipping ITEM7.
+// The items of the data set, and the index of the one that gets the code EURUSD.
+constexpr int kItemCount = 40;
+constexpr int kEurusdIndex = 7;
+
+// The code of the item at `index`: EURUSD at index 7 (InstrumentId 8), else ITEM0 to ITEM39.
+std::string itemCode(int index) {
+  return index == kEurusdIndex ? std::string("EURUSD") : "ITEM" + std::to_string(index);
+}
+
+// The codes of `count` items (1 to kItemCount) for a price feed: EURUSD first, the others at even
+// distances round the collection, so that no run measures only its front. Eight items are EURUSD,
+// ITEM12, ITEM17, ITEM22, ITEM27, ITEM32, ITEM37 and ITEM2.
+std::vector<std::string> feedCodes(int count) {
+  std::vector<std::string> codes;
+  codes.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    codes.push_back(itemCode((kEurusdIndex + n * kItemCount / count) % kItemCount));
+  }
+  return codes;
+}
+
+// kItemCount enabled items of one type, with the codes of itemCode().
 testing::LoginDataSet dataSet() {
   testing::LoginDataSet d;
   d.user = {{{"userid", "1"}}};
   d.itemTypes = {{{"InstrumentTypeId", "1"}, {"InstrumentTypeName", "Forex"}}};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kItemCount; ++i) {
     d.items.push_back({{"InstrumentId", std::to_string(i + 1)}, {"Name", "Item " + std::to_string(i)},
-                       {"Code", i == 7 ? std::string("EURUSD") : "ITEM" + std::to_string(i)}, {"Enabled", "1"},
+                       {"Code", itemCode(i)}, {"Enabled", "1"},
                        {"InstrumentTypeId", "1"}, {"TickSize", "0.0001"}, {"DecimalPlaces", "4"}});
   }
   return d;
@@ -59,7 +82,7 @@
     // factory stays unset and BusinessBase::create chooses the transport.
     if (!realTransport) options.transportFactory = [](ConnectionEvents&) { return std::make_unique<testing::NullSessionTransport>(); };
     session = BusinessBase::create(env, options);
-    // Loads the data set's items so that the price line's EURUSD resolves to an item.
+    // Loads the data set's items so that the code of each price line resolves to an item.
     session->referenceData().FillAmpDetails(dataSet().amp());
   }
   ~Bench() {
@@ -81,10 +104,23 @@
   std::shared_ptr<BusinessBase> session;
 };
 
-// Twelve fields separated by 0x04 bytes, with EURUSD as the first.
-const std::string kPriceLine =
-    "EURUSD\x04" "20240102030405\x04" "1.1\x04" "50\x04" "45\x04" "47\x04" "60\x04" "40\x04" "44\x04" "30\x04"
-    "0\x04" "4";
+// Twelve fields separated by 0x04 bytes, with the item code as the first. The other fields are the
+// same for every item, so runs over different numbers of items differ in the items alone.
+std::string priceLine(const std::string& code) {
+  return code +
+         "\x04" "20240102030405\x04" "1.1\x04" "50\x04" "45\x04" "47\x04" "60\x04" "40\x04" "44\x04" "30\x04"
+         "0\x04" "4";
+}
+
+// One price line per code, in the order of the codes.
+std::vector<std::string> priceLines(const std::vector<std::string>& codes) {
+  std::vector<std::string> lines;
+  lines.reserve(codes.size());
+  for (const std::string& code : codes) lines.push_back(priceLine(code));
+  return lines;
+}
+
+const std::string kPriceLine = priceLine("EURUSD");
 
 void BM_PriceLineDecode(benchmark::State& state) {
   PriceUpdate tick;
@@ -94,15 +130,23 @@
 }
 BENCHMARK(BM_PriceLineDecode);
 
+// The argument is the number of items. Their lines come in turn, so with more than one item no line
+// updates the item that the line before it has just updated.
 void BM_PriceLineDecodeAndApply(benchmark::State& state) {
   Bench bench(false);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bench.session->PriceUpdateDecode(kPriceLine));
-  }
-  // Fails the run rather than timing a line that never reaches an item.
-  if (bench.session->stats().priceLinesApplied == 0) state.SkipWithError("no line applied");
-}
-BENCHMARK(BM_PriceLineDecodeAndApply);
+  const std::vector<std::string> lines = priceLines(feedCodes(static_cast<int>(state.range(0))));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench.session->PriceUpdateDecode(lines[next]));
+    if (++next == lines.size()) next = 0;
+  }
+  // Fails the run rather than timing lines that never reach an item: one unresolved code among
+  // several is enough.
+  if (bench.session->stats().priceLinesApplied != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("not every line applied");
+  }
+}
+BENCHMARK(BM_PriceLineDecodeAndApply)->Arg(1)->Arg(8)->Arg(kItemCount);
 
 std::string executionReport() {
   std::string body = "10=62\x03";
@@ -178,19 +222,37 @@
   // The port is whatever follows the last colon, so "…:54321" gives 54321.
   const int port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
   bench.session->conn().ConnectToZMQSubServer("127.0.0.1", port);
-  bench.session->conn().ProcessSubscribeandUnSubscribeItems({"EURUSD"}, true);
-  // Wait until the subscription stands (a PUB socket drops what no subscriber wants yet).
+  // The argument is the number of items subscribed and published.
+  const std::vector<std::string> codes = feedCodes(static_cast<int>(state.range(0)));
+  const std::vector<std::string> lines = priceLines(codes);
+  bench.session->conn().ProcessSubscribeandUnSubscribeItems(codes, true);
   const auto applied = [&] { return bench.session->stats().priceLinesApplied; };
-  while (applied() == 0) {
-    pub->sendData(kPriceLine, 0);
-    // Each round resends one line and runs the queue for up to 20 ms.
-    bench.queue.runUntil([&] { return applied() > 0; }, std::chrono::milliseconds(20));
-  }
+  // Runs the queue until 20 ms pass without another line applied.
+  const auto settle = [&] {
+    std::uint64_t seen = 0;
+    do {
+      seen = applied();
+    } while (bench.queue.runUntil([&] { return applied() != seen; }, std::chrono::milliseconds(20)));
+  };
+  // Wait until the subscriptions stand (a PUB socket drops what no subscriber wants yet). Each round
+  // sends one line per item, and the feed is ready once a whole round arrives within 100 ms. After
+  // an incomplete round its late lines are let in first, so the next round does not count them.
+  constexpr int kWarmUpRounds = 100;
+  bool ready = false;
+  for (int round = 0; round < kWarmUpRounds && !ready; ++round) {
+    const std::uint64_t wanted = applied() + lines.size();
+    for (const std::string& line : lines) pub->sendData(line, 0);
+    ready = bench.queue.runUntil([&] { return applied() >= wanted; }, std::chrono::milliseconds(100));
+    if (!ready) settle();
+  }
+  // An error set before the loop keeps the loop from running; the teardown below still does.
+  if (!ready) state.SkipWithError("warm-up lines not delivered for every item");
   constexpr std::uint64_t kBurst = 100000;
   for (auto _ : state) {
     // The target is relative, because the warm-up lines and earlier bursts are already counted.
     const std::uint64_t target = applied() + kBurst;
-    for (std::uint64_t i = 0; i < kBurst; ++i) pub->sendData(kPriceLine, 0);
+    // The items take turns, each with an equal share of the burst.
+    for (std::uint64_t i = 0; i < kBurst; ++i) pub->sendData(lines[i % lines.size()], 0);
     // Runs the main queue on this thread until the whole burst is applied, for at most 60 seconds.
     // A miss fails the benchmark and stops it.
     if (!bench.queue.runUntil([&] { return applied() >= target; }, std::chrono::seconds(60))) {
@@ -205,7 +267,12 @@
   pub->closeWithoutLinger();
   context->terminate();
 }
-BENCHMARK(BM_PriceBurstThroughSubscription)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PriceBurstThroughSubscription)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kItemCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace td
